The emulated NCCL collectives take their element counts as `size_t`, but every count is narrowed to `int` on its way to MPI. Above `INT_MAX` elements the count wraps. It can turn negative, or it can become a small positive number, in which case a few elements are transferred and the call still returns `ncclSuccess`. `ncclAllReduce`, `ncclBroadcast`, `ncclAllGather` and `ncclReduceScatter` should process the full count they are given, however many elements that is, with the usual result layout. Calls with counts up to `INT_MAX` should behave exactly as they do today.

The four collectives accept `size_t` counts, as the NCCL interface declares them, and each one hands MPI a `static_cast<int>` of that count. MPI counts are plain ints, so the cast is harmless up to `INT_MAX`, which is 2147483647, and wrong for anything above it. Nothing around these calls rejects or splits a larger count.

The bad case is the quiet one. Take `ncclAllReduce` on `ncclInt8` data with a count of 4294967301, which is 2^32 + 5. On the usual compilers the cast gives 5, so `MPI_Allreduce` reduces five elements, reports success, and the caller gets `ncclSuccess` with the rest of `recvbuff` untouched. A count of 2147483648 becomes -2147483648 instead, which MPI should refuse. That failure is at least noticeable, but it still blames the wrong thing.

`ncclBroadcast` is more misleading still. The root first copies `count * type_size(datatype)` bytes into its receive buffer with the full count, and only then calls `MPI_Bcast` with the narrowed one. With a wrapped count the root's buffer looks perfect, while the other ranks hold only the first few elements. Someone debugging from the root's side would see nothing wrong.

An emulator exists to expose mistakes in the program that runs on it, so silently shortening a transfer is about the worst thing it can do. Refusing large counts with `ncclInvalidArgument` would be a smaller change and would remove the silence. However, the interface takes `size_t`, so a long buffer is a legitimate request, and refusing it would make correct code fail only under emulation. I prefer to carry out the whole transfer.

For the all-reduce and the broadcast, splitting is straightforward, because element i of the result depends only on element i of the inputs. I can walk the buffer in consecutive pieces of at most `INT_MAX` elements and issue one MPI call per piece. One helper, `in_pieces`, owns that loop and gives each step an element offset and an `int` length. A small overloaded `element_at` turns an offset into an address, using the element size the file already computes.

With that, the count of 4294967301 becomes three calls of 2147483647, 2147483647 and 7 elements, at offsets 0, 2147483647 and 4294967294. The count of 2147483648 becomes one call of 2147483647 elements and one of a single element. Every element is covered once, and no value passed to MPI exceeds what an `int` holds.

The loop has to be a do-while. Today a count of zero still makes one MPI call with a zero count, and I want to keep that, so that the call pattern for empty transfers does not change. For any count from zero to `INT_MAX`, the helper makes exactly one call at offset 0 with the same length as now. Ordinary use therefore sees the same MPI traffic as before.

The in-place all-reduce needs a little care. The present code compares `sendbuff` with `recvbuff` and passes `MPI_IN_PLACE` when they are equal. If the base pointers are equal, every piece aliases its own counterpart as well, so the same comparison on the base pointers is right for each piece. The send address only needs the offset applied in the other branch, because `MPI_IN_PLACE` is a marker and must never be shifted.

The all-gather cannot be split the same way. `MPI_Allgather` with a receive count of n puts rank r's data at r * n, whereas the caller expects it at r * `sendcount`. Gathering pieces directly would pack them in the wrong places. The int displacements of the variable-count version do not reach far enough either, and a resized derived datatype would work but brings type creation, commit and cleanup with it.

I choose a simpler route for long blocks: each rank copies its own block to its final position in `recvbuff`, and then each rank in turn broadcasts its block in pieces. This reuses the piecewise broadcast that `ncclBroadcast` needs anyway. It costs one round of broadcasts per rank, so it is probably slower than a real all-gather, but it runs only where the present code gives a wrong answer. Using `memmove` also means that a send buffer already sitting at its place in `recvbuff` is harmless on this path.

The reduce-scatter has the mirrored problem: the blocks in `sendbuff` lie `recvcount` elements apart, and `MPI_Reduce_scatter_block` assumes that the distance equals the count it is given. For long blocks I run an `MPI_Reduce` rooted at each rank in turn over that rank's block, again in pieces. The receive buffer matters only at the root, so passing `recvbuff` on every rank is correct, and each rank's buffer is written only during its own turn. The derived-datatype route is ruled out here, because the predefined operations such as `MPI_SUM` do not accept such types.

Both of these keep their single native call when the block fits in an `int`, which is why the long path is a branch taken above the limit and not a replacement. The order in which floating-point values are summed can differ between MPI algorithms, so moving ordinary reduce-scatters to a different call could shift the last bits of results that tests may compare. Staying on the native call avoids that risk entirely.

Splitting also means that the ranks have to agree on the number of MPI calls. They do so as long as they pass the same count, which a collective requires anyway, because the number of pieces depends only on the count and the communicator size. On an MPI error the helpers stop and return that code, so a later success cannot hide it. The receive buffer may then be partly written, which is no worse than a single failed call. The opening comment describes each collective as the matching MPI call, so it has to be reworded to allow several.

A test should use `ncclInt8` to keep memory down, with a count a little over 2147483647, and check the elements on both sides of the piece boundary as well as the last one. For the all-gather and the reduce-scatter, each rank's block should carry a different value, so that a misplaced block shows up. Such buffers take over 2 GiB each, and the all-gather's receive buffer takes that much per rank, so this probably belongs in a separate slow test. The small-count and zero-count cases should stay in the ordinary suite as a guard on the unchanged path.

@@ -1,11 +1,14 @@
 // The NCCL stand-in: a communicator is an MPI communicator split from MPI_COMM_WORLD by the
-// unique id, and each collective the matching blocking MPI call on the (host-resident) emulated
-// device memory, so it has finished when the call returns, as on a synchronised stream.
+// unique id, and each collective one or more blocking MPI calls on the (host-resident) emulated
+// device memory, so it has finished when the call returns, as on a synchronised stream. Only a
+// count above INT_MAX takes more than one call, because MPI counts are ints.
 #include <mpi.h>
 #include <nccl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -109,6 +112,67 @@
   return code == MPI_SUCCESS ? ncclSuccess : ncclRemoteError;
 }
 
+// The most elements one MPI call takes, because MPI counts are ints.
+constexpr size_t kMaxMpiCount = std::numeric_limits<int>::max();
+
+// The address of element `index` of a buffer of `type`.
+const void* element_at(const void* buffer, size_t index, ncclDataType_t type) {
+  return static_cast<const char*>(buffer) + index * type_size(type);
+}
+
+void* element_at(void* buffer, size_t index, ncclDataType_t type) {
+  return static_cast<char*>(buffer) + index * type_size(type);
+}
+
+// Covers `count` elements with consecutive calls step(offset, n), n at most kMaxMpiCount, and
+// stops at the first MPI error. A count of zero still makes one call, with n = 0. The ranks of a
+// collective pass the same count, so they all make the same calls.
+int in_pieces(size_t count, const std::function<int(size_t, int)>& step) {
+  size_t offset = 0;
+  do {
+    const size_t n = std::min(count - offset, kMaxMpiCount);
+    const int code = step(offset, static_cast<int>(n));
+    if (code != MPI_SUCCESS) return code;
+    offset += n;
+  } while (offset < count);
+  return MPI_SUCCESS;
+}
+
+int broadcast_pieces(void* buffer, size_t count, ncclDataType_t type, int root, MPI_Comm comm) {
+  return in_pieces(count, [&](size_t offset, int n) {
+    return MPI_Bcast(element_at(buffer, offset, type), n, mpi_type(type), root, comm);
+  });
+}
+
+// An all-gather of blocks longer than kMaxMpiCount. MPI_Allgather packs what it receives end to
+// end, so it cannot put pieces of blocks in place; each rank in turn broadcasts its block instead.
+int all_gather_by_rank(const void* send, void* recv, size_t count, ncclDataType_t type,
+                       ncclComm_t comm) {
+  const size_t own = static_cast<size_t>(comm->rank) * count;
+  std::memmove(element_at(recv, own, type), send, count * type_size(type));
+  for (int root = 0; root < comm->size; ++root) {
+    void* block = element_at(recv, static_cast<size_t>(root) * count, type);
+    const int code = broadcast_pieces(block, count, type, root, comm->comm);
+    if (code != MPI_SUCCESS) return code;
+  }
+  return MPI_SUCCESS;
+}
+
+// A reduce-scatter of blocks longer than kMaxMpiCount: each rank in turn is the root of a
+// reduction of its own block. Only the root's recv is written.
+int reduce_scatter_by_rank(const void* send, void* recv, size_t count, ncclDataType_t type,
+                           MPI_Op op, ncclComm_t comm) {
+  for (int root = 0; root < comm->size; ++root) {
+    const void* block = element_at(send, static_cast<size_t>(root) * count, type);
+    const int code = in_pieces(count, [&](size_t offset, int n) {
+      return MPI_Reduce(element_at(block, offset, type), element_at(recv, offset, type), n,
+                        mpi_type(type), op, root, comm->comm);
+    });
+    if (code != MPI_SUCCESS) return code;
+  }
+  return MPI_SUCCESS;
+}
+
 // The common steps of a collective: the injected failure, the arguments, then `run`.
 ncclResult_t collective(const char* name, ncclComm_t comm, ncclDataType_t type, const void* send,
                         size_t send_count, const void* recv, size_t recv_count,
@@ -206,11 +270,14 @@
   // consuming an injected failure.
   if (!mpi_op(op, &mop)) return ncclInvalidArgument;
   return collective("ncclAllReduce", comm, datatype, sendbuff, count, recvbuff, count, [&] {
-    // MPI does not allow the send and receive buffers to alias, so an in-place call is passed as
-    // MPI_IN_PLACE.
-    const void* send = sendbuff == recvbuff ? MPI_IN_PLACE : sendbuff;
-    return MPI_Allreduce(send, recvbuff, static_cast<int>(count), mpi_type(datatype), mop,
-                         comm->comm);
+    return in_pieces(count, [&](size_t offset, int n) {
+      // MPI does not allow the send and receive buffers to alias, so an in-place call is passed
+      // as MPI_IN_PLACE.
+      const void* send =
+          sendbuff == recvbuff ? MPI_IN_PLACE : element_at(sendbuff, offset, datatype);
+      return MPI_Allreduce(send, element_at(recvbuff, offset, datatype), n, mpi_type(datatype),
+                           mop, comm->comm);
+    });
   });
 }
 
@@ -227,8 +294,7 @@
                         // its send data there.
                         std::memmove(recvbuff, sendbuff, count * type_size(datatype));
                       }
-                      return MPI_Bcast(recvbuff, static_cast<int>(count), mpi_type(datatype), root,
-                                       comm->comm);
+                      return broadcast_pieces(recvbuff, count, datatype, root, comm->comm);
                     });
 }
 
@@ -237,6 +303,9 @@
   const size_t ranks = comm == nullptr ? 0 : static_cast<size_t>(comm->size);
   return collective("ncclAllGather", comm, datatype, sendbuff, sendcount, recvbuff,
                     sendcount * ranks, [&] {
+                      if (sendcount > kMaxMpiCount) {
+                        return all_gather_by_rank(sendbuff, recvbuff, sendcount, datatype, comm);
+                      }
                       const MPI_Datatype type = mpi_type(datatype);
                       const int n = static_cast<int>(sendcount);
                       return MPI_Allgather(sendbuff, n, type, recvbuff, n, type, comm->comm);
@@ -253,6 +322,9 @@
   // receives the reduced block at its own position.
   return collective(
       "ncclReduceScatter", comm, datatype, sendbuff, recvcount * ranks, recvbuff, recvcount, [&] {
+        if (recvcount > kMaxMpiCount) {
+          return reduce_scatter_by_rank(sendbuff, recvbuff, recvcount, datatype, mop, comm);
+        }
         return MPI_Reduce_scatter_block(sendbuff, recvbuff, static_cast<int>(recvcount),
                                         mpi_type(datatype), mop, comm->comm);
       });
